The bank tests check loans against one set of terms only: amounts from 1000 to 50000 and 3 to 12 months. Code that ignored the bank's parameters and used those four numbers as literals would still pass. The terms are data, so the tests should also cover banks with other terms. They should check which loans are granted and refused, how far a second loan goes under a lower and a raised limit, what ranges the loan dialog shows, and when the borrow button stops opening the dialog. The existing checks stay as they are.

The loan tests are written around four fixed numbers. The granted loan is 1000 for 12 months, the refused entries sit at 999, 50001, 2 and 13, and the second-loan case works against the 50000 limit. These are good boundaries, but they all belong to the same bank. `TownShell::SetUp` writes those terms into `BankParams.values` before each test, and the expectations here repeat them.

This leaves a specific gap. If the dialog compared the months with a literal 12, or the borrow button compared the debt with a literal 50000, the existing expectations would still hold. The tests therefore show that the right numbers are applied, but not that they come from the bank's parameters. `BankParams` is documented in the world header as holding the smallest and largest loan and the shortest and longest term, so a different bank is a legitimate input.

I want a test to be able to state its own terms in one line. A small helper, `SetBankTerms`, takes the smallest loan, the largest loan, the shortest term and the longest term, and stores them in `values[1]` to `values[4]`. It sits just before `RunLoan`, so the loan, dialog and screen tests below can all use it. Writing the four indexed assignments in each test would work too, but the bare indices say little and are easy to swap.

I considered changing the terms in the fixture instead. That would only move the problem to another single set of numbers, and the fixture probably serves tests of other places as well. Parameterising the whole suite over several banks is also possible, but most expectations contain computed money and literal box texts, so the arithmetic would have to move into the tests. A few separate cases with plain numbers are easier to read and leave the present checks alone.

The values must be chosen so that the default terms would give a different answer; otherwise the new cases prove no more than the old ones. For the granted loans I use 2000 to 30000 and 2 to 24 months. A request of 2000 for 24 months is beyond the default longest term of 12, and a request of 30000 for 2 months is below the default shortest term of 3. Both must be granted now, so a literal 3 or 12 in the check on the months makes the test fail.

The two granted requests share one test, so the debt and its months are set back to zero between them. Without that, the second request would be limited by the 2000 already owed, and the longer running term would hide the 2 months. The money is not reset: it starts at 5000, becomes 7000 after the first loan and 37000 after the second. The test also expects two boxes, one for each loan.

The refusals need the opposite arrangement, with terms narrower than the defaults. With 2000 to 30000 and 4 to 10 months, each of the four entries misses exactly one limit by one. Take 5000 for 11 months: under the default terms it lies inside both ranges and would be granted, while under a longest term of 10 it has to be refused. The same holds for 1999 for 6 months, which passes a minimum of 1000 but not one of 2000. After each entry the test expects no debt and `ScreenRunning` back at 1, and at the end it expects the starting 5000 and no box.

The second loan depends on the limit in a different way, because there the amount is reduced rather than refused. Under a limit of 30000, a first loan of 29500 leaves 500, so a request of 2000 books 500 and the box names 500. Then I raise the limit to 80000 within the same test and ask for 60000. With 30000 owed there is room for 50000, so the debt becomes 80000 and the money 85000. A stale or literal limit of 50000 would not even accept a request of 60000.

Raising the limit halfway also shows that the parameters are read for each request and not remembered from an earlier one. I keep the request itself at or above the smallest loan, because the header describes the terms as applying to the amount asked for, while the booked part may be smaller. That is why the second request is 2000 and not 500.

The loan dialog needs its own case, since it prints the ranges for the player and could disagree with the rule. With 3000 owed and a limit of 30000, the amount line should end in 27000, and the month line should run from 2 to 24. I reuse `ReadLoanLines` and compare only these two lines, because they are the ones that depend on the terms. The size is asserted first, so that a dialog that never initialises fails cleanly instead of indexing an empty vector.

On the screen, the borrow button must follow the same limit. With a limit of 30000, a debt of 29999 still posts `MsgLoanDialog`, and a debt of 30000 posts `MsgNotice` with `NoticeRefusal`. The default limit would allow the second click, so this catches a literal. With the limit at 80000, a debt of 50000 has to open the dialog again, which the default limit would refuse. `ScreenRunning` is set back to 1 between the clicks, because a click that posts a message stops the screen.

Nothing needs restoring afterwards. The fixture's `SetUp` resets the world and writes the default terms again before each test, so changed terms cannot reach the next one. The repayment tests get no counterpart, because the documented repayment rule depends on the debt and the money on hand and not on these four terms. The box texts I compare use the same wording as the present expectations, with only the amount and the months changed.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(Refuses("99999999999999999999999999"));
 }
 
+// Replaces the fixture's terms for the rest of the test: the loan's range and the term's, in months.
+void SetBankTerms(int32_t smallest, int32_t largest, int32_t shortest, int32_t longest) {
+  BankParams.values[1] = smallest;
+  BankParams.values[2] = largest;
+  BankParams.values[3] = shortest;
+  BankParams.values[4] = longest;
+}
+
 // Runs a dialog resource the way the window procedure does.
 void RunLoan(const std::vector<std::string>& fields, int button = AnswerOk) {
   // The fields and button are queued first, so the headless dialog answers them when resource 105
@@ -75,6 +83,23 @@
   EXPECT_EQ(Player().loanMonths, 12);
   EXPECT_EQ(ScreenRunning, 1);
   EXPECT_EQ(LogLines("box "), (std::vector<std::string>{"box ^.^ | 대출금(1000) 기간(12달)으로 대출되었습니다 | ok"}));
+}
+
+// 24 and 2 months lie outside the fixture's 3 to 12, so both loans are granted only when the months
+// are held against the bank's own terms. The debt is cleared in between, the money is not.
+TEST_F(Bank, BothEndsOfOtherTermsAreGranted) {
+  SetBankTerms(2000, 30000, 2, 24);
+  RunLoan({"2000", "24"});
+  EXPECT_EQ(Player().money, 7000);
+  EXPECT_EQ(Player().loanAmount, 2000);
+  EXPECT_EQ(Player().loanMonths, 24);
+  Player().loanAmount = 0;
+  Player().loanMonths = 0;
+  RunLoan({"30000", "2"});
+  EXPECT_EQ(Player().money, 37000);
+  EXPECT_EQ(Player().loanAmount, 30000);
+  EXPECT_EQ(Player().loanMonths, 2);
+  EXPECT_EQ(LogLines("box ").size(), 2u);
 }
 
 // Each entry is refused: amounts 999 and 50001, months 2 and 13, empty or non-numeric fields, and
@@ -97,6 +122,20 @@
   EXPECT_TRUE(LogLines("box ").empty());
 }
 
+// Each entry lies within the fixture's terms and misses one of these by one.
+TEST_F(Bank, ALoanOutsideOtherTermsClosesSilently) {
+  SetBankTerms(2000, 30000, 4, 10);
+  const std::vector<std::vector<std::string>> refused = {{"1999", "6"}, {"30001", "6"}, {"5000", "3"}, {"5000", "11"}};
+  for (const std::vector<std::string>& fields : refused) {
+    ScreenRunning = 0;
+    RunLoan(fields);
+    EXPECT_EQ(ScreenRunning, 1);
+    EXPECT_EQ(Player().loanAmount, 0) << fields[0] << " for " << fields[1];
+  }
+  EXPECT_EQ(Player().money, 5000);
+  EXPECT_TRUE(LogLines("box ").empty());
+}
+
 // The second request of 1000 books only 500, because 49500 + 500 reaches the 50000 limit. Money
 // becomes 5000 + 49500 + 500, and the shorter 4-month term leaves 6. With the debt set to 10000, a
 // 9-month loan of 2000 gives 12000 and lengthens the term to 9.
@@ -111,6 +150,22 @@
   RunLoan({"2000", "9"});
   EXPECT_EQ(Player().loanMonths, 9);
   EXPECT_EQ(Player().loanAmount, 12000);
+}
+
+// Under a limit of 30000 the second request books only 500. With the limit raised to 80000 there is
+// room for 50000 of the 60000 asked for.
+TEST_F(Bank, ASecondLoanFollowsTheLimitInForce) {
+  SetBankTerms(2000, 30000, 2, 24);
+  RunLoan({"29500", "6"});
+  RunLoan({"2000", "4"});
+  EXPECT_EQ(Player().loanAmount, 30000);
+  EXPECT_EQ(Player().money, 5000 + 30000);
+  EXPECT_EQ(LogLines("box ").back(), "box ^.^ | 대출금(500) 기간(4달)으로 대출되었습니다 | ok");
+  SetBankTerms(2000, 80000, 2, 24);
+  RunLoan({"60000", "9"});
+  EXPECT_EQ(Player().loanAmount, 80000);
+  EXPECT_EQ(Player().money, 5000 + 80000);
+  EXPECT_EQ(LogLines("box ").back(), "box ^.^ | 대출금(50000) 기간(9달)으로 대출되었습니다 | ok");
 }
 
 // The dialog's fixed lines, read back as the player sees them.
@@ -141,6 +196,17 @@
   HeadlessQueueDialog({}, AnswerCancel);
   PlatformRunDialog(&LoanTemplate, ReadLoanLines);
   EXPECT_EQ(LoanLines[0], "대출액 최소 1000 - 최대 50000");
+}
+
+// With 3000 owed, a limit of 30000 leaves 27000 to borrow.
+TEST_F(Bank, TheLoanDialogShowsOtherTerms) {
+  SetBankTerms(2000, 30000, 2, 24);
+  Player().loanAmount = 3000;
+  HeadlessQueueDialog({}, AnswerCancel);
+  PlatformRunDialog(&LoanTemplate, ReadLoanLines);
+  ASSERT_EQ(LoanLines.size(), 5u);
+  EXPECT_EQ(LoanLines[0], "대출액 최소 2000 - 최대 27000");
+  EXPECT_EQ(LoanLines[1], "대출기간(달) 최소 2 - 최대 24");
 }
 
 // Asking 9000 against a 2000 debt takes only 2000. Money becomes 5000 - 2000 = 3000, and the term
@@ -240,6 +306,26 @@
   EXPECT_EQ(WansungToUtf8(MessageText), "대출한도를 초과하여 더이상 대출해 드릴수 없습니다");
 }
 
+// A limit of 30000 refuses a debt the fixture's limit allows, and one of 80000 allows a debt the
+// fixture's limit refuses.
+TEST_F(Bank, BorrowingFollowsTheLimitInForce) {
+  SetBankTerms(2000, 30000, 2, 24);
+  EnterBank();
+  Player().loanAmount = 29999;
+  ClickOnce(31, 71);
+  EXPECT_EQ(PostedMessage(), MsgLoanDialog);
+  ScreenRunning = 1;
+  Player().loanAmount = 30000;
+  ClickOnce(31, 71);
+  EXPECT_EQ(PostedMessage(), MsgNotice);
+  EXPECT_EQ(NoticeCode, NoticeRefusal);
+  ScreenRunning = 1;
+  SetBankTerms(2000, 80000, 2, 24);
+  Player().loanAmount = 50000;
+  ClickOnce(31, 71);
+  EXPECT_EQ(PostedMessage(), MsgLoanDialog);
+}
+
 // With any debt the repay click posts the repay-dialog message, and with none it posts a notice.
 // The last two clicks land outside the buttons and post nothing.
 TEST_F(Bank, RepayingOpensTheDialogOnlyWithADebt) {
